Texts of several lines are not measured by the lines their boxes draw. In a multi-line box, a hyphenated word, or a text in a script without spaces, counts as one unbreakable word, so the font shrinks or the box widens needlessly. A box whose lines are too high for its free room is cut off in height even with free width beside it. A plain-text label with line ends or word wrap is measured as one long line, and its height is ignored. Measure these texts as drawn, spacing between lines included, and use free width before losing height. One-line labels must come out as before.

The trouble starts in how a text of several lines is measured. `WidestWord` splits the text at white space and takes the widest piece, while `WrappedHeight` lets a `QTextLayout` in `WordWrap` mode break the same text. The two disagree about what a word is. The layout follows the Unicode line breaking rules, which allow a break after a hyphen and between most Chinese or Japanese characters. The split at white space knows neither.

`FitParagraphs` requires both measures to pass, so the stricter one decides. Take the title "current-voltage" in a text area 90 pixels wide and 40 high, with "current-" 60 pixels wide, "voltage" 55 and a line height of 16. `WidestWord` returns 115, which is more than 90, so the font is reduced until the whole word fits on one line. The layout would have set it in two lines, 32 pixels high, at full size. A Japanese title without spaces fares worse, since the whole paragraph counts as one word.

I want one layout pass to give both numbers. After a layout is done, `QTextLayout::minimumWidth` gives the width of its widest piece that has no place to break in it, by the same rules that made the lines. `Measured` therefore returns an `Extent` with that width and the height of the lines. For the example the width becomes 60 and the height 32, and both fit the area of 90 by 40. An overlong piece without a break still fails the width test, so the existing guard against a word running out of the box stays.

I considered extending the regular expression to split after hyphens as well. That would only copy a small part of the line breaking rules and leave scripts without spaces wrong. Asking the layout is less code and cannot drift away from the breaks it makes itself.

The height needs one correction too. `QTextLine::height` leaves out the font's leading unless `setLeadingIncluded` is called, so the measured height comes out short for a font that has leading. The multi-line box probably includes it in its own layout, and the drawing of a label's text probably puts it between lines. I include it for each line. For a font without leading this changes nothing, and for a label it overstates the height by at most one leading, which is the safe side.

The second weakness is in `GrowToText` for the multi-line box. It settles the width by the widest word alone and lets the height follow, and a height beyond the room is simply cut by `Grown`. If the room is low but wide, the box ends up too small while free width lies unused beside it.

Consider a box of 100 by 40 pixels with margins of 10 each way, in a room of 300 by 60, holding ten words of 40 pixels with spaces of 5 and lines of 16. Two words fit in a text width of 90, so there are five lines and the wanted height is 90. The present code keeps the width of 100 and gets a height of 60, where only three lines have space. With the new sizing, the text width rises to 175, the least at which four words share a line. That gives three lines of 48 pixels in all, and a box of 185 by 58 inside the room.

To find that width, `WidthFor` halves the range between the width needed at least and the width of the room. In one font, a greater width never needs more lines, so halving is sound. Mixed scripts with unequal line heights could break this slightly, but the result is still either a width that passed the test or the full width of the range. When the present width already gives a height the room can hold, the search ends at its lower bound, so a box whose height has space grows no wider than its widest piece asks for. When no width is enough, the box takes the whole room, which leaves the font the least shrinking to do.

The same sizing suits labels, which is why I put it into `SizeFor` rather than into one `GrowToText` function. A label is now measured with `horizontalAdvance` over its whole text, whatever line ends it holds, and its height is never tested. Take "Voltage" above "in mV" in a label without a frame, 60 pixels wide and 34 high, with words 50 and 38 wide. The present check sees at least 88 pixels and goes on to widen the label. By its lines it needs 50 by 32 and fits as it stands, so the function returns with the parent's font in place.

One-line labels need care, because the page window calls `GrowToText` on labels that are not hidden and also thins out each axis with `ThinOut`, which compares label rectangles. If a plain axis number suddenly grew in height, more numbers might be hidden. For a text that is one unbroken line, `Lines::Several` is false, its height is not tested, and `SizeFor` returns the height the label has. Its width is still the `horizontalAdvance` of the text, so its geometry and font come out as they do today.

Marked-up text is another case to keep apart. Its line ends mean nothing when it is drawn, and splitting it would give nonsense. `LinesOf` for a label treats it as one line, which is exactly the measurement used now, even when the label wraps. I use `Qt::mightBeRichText` for labels whose format is `Qt::AutoText`, since that is the test the automatic format is defined by. Laying out markup properly would need a `QTextDocument` and is a separate matter.

The cost is modest. `FitParagraphs` lays the text out for each font size it tries, where a word too wide used to end the test before any layout. The growth adds a search of about nine layouts for a range of 300 pixels. Titles are short and boxes grow once per call, so I see no reason to cache the layouts between calls.

The tests should pin down the break rules and the room separately. A hyphenated title in a box wide enough for its halves and high enough for two lines should keep the parent's point size. A long text in a low, wide room should grow beyond its widest word, stay within the room and show its lines at full size. For labels, I would check one with a line end that already fits, one with word wrap that must grow in height, and a one-line number whose height stays the same. Widths should be derived from the font metrics of the machine and not written as fixed pixels.

@@ -4,6 +4,10 @@
  * repeats the first on each text change and resize, while the GrowToText functions do the second
  * once. A box grown under KeepFitting gets its font chosen anew through the resize. The last
  * functions thin out axis labels and widen button rows.
+ *
+ * Texts of several lines, in multi-line boxes and in labels, are measured by Measured, which breaks
+ * them where they are broken when drawn. SizeFor finds the size such a text needs: it prefers
+ * height to width, but takes free width before it loses height.
  */
 #include "ui/TextFit.h"
 
@@ -11,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -52,45 +57,87 @@
     if (box.font() != font) box.setFont(font);
 }
 
-// The text of a multi-line box, paragraphs separated by line ends.
-QString Paragraphs(const QPlainTextEdit& box) {
+// A text as its box draws it: the paragraphs its line ends divide, and whether the box breaks
+// these between words as well.
+struct Lines {
+    QStringList paragraphs;
+    bool wraps;
+
+    // False for a text that is one line at any width. Only its width is fitted.
+    bool Several() const { return wraps || paragraphs.size() > 1; }
+};
+
+// The text of a multi-line box, broken between words as KeepFitting sets it.
+Lines LinesOf(const QPlainTextEdit& box) {
     // The raw text marks paragraphs and forced line breaks with Unicode separators; both become
-    // line ends so that WrappedHeight can split on one character.
+    // line ends so that one split finds them all.
     QString text = box.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
-}
-
-// The widest word of text in font.
-double WidestWord(const QString& text, const QFont& font) {
+    return {text.split(QLatin1Char('\n')), true};
+}
+
+// The text of a label, broken between words if the label wraps.
+Lines LinesOf(const QLabel& label) {
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText ||
+                       (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    // In marked-up text a line end is mere white space and the tags decide the lines, so it is
+    // taken as one line, just as it is written.
+    if (!plain) return {QStringList{text}, false};
+    return {text.split(QLatin1Char('\n')), label.wordWrap()};
+}
+
+// What a text takes up: the least width that holds it without cutting a line, and the height of
+// its lines.
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+// The extent of text in font. A text that wraps is broken between words within width, which its
+// height depends on; its least width is the same whatever width is given.
+Extent Measured(const Lines& text, const QFont& font, double width) {
     const QFontMetricsF metrics(font);
-    double widest = 0;
-    for (const QString& word :
-         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    return widest;
-}
-
-// The height of text broken between words within width, in font.
-double WrappedHeight(const QString& text, const QFont& font, double width) {
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WordWrap);
-    double used = 0;
-    // Empty paragraphs are kept, as a blank line takes up height too.
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QTextOption breaking;
+    breaking.setWrapMode(text.wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+    Extent extent;
+    // Empty paragraphs count as well, as a blank line takes up height too.
+    for (const QString& paragraph : text.paragraphs) {
         QTextLayout layout(paragraph, font);
-        layout.setTextOption(wrapping);
+        layout.setTextOption(breaking);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width must be set before the height is read and the next line is made: it
             // decides how many words this line takes.
             line.setLineWidth(width);
-            used += line.height();
+            // A line leaves the font's leading out of its height unless told otherwise.
+            line.setLeadingIncluded(true);
+            extent.height += line.height();
         }
         layout.endLayout();
-    }
-    return used;
+        // The layout's minimum width is that of its widest piece without a place to break. Such a
+        // piece can be shorter than a word between spaces: "current-voltage" breaks after the
+        // hyphen, and Chinese or Japanese text between most characters.
+        extent.width = std::max(extent.width, text.wraps ? layout.minimumWidth()
+                                                         : metrics.horizontalAdvance(paragraph));
+    }
+    return extent;
+}
+
+// The least width from least to most at which text in font is no higher than height; most when
+// no smaller width is enough.
+int WidthFor(const Lines& text, const QFont& font, double height, int least, int most) {
+    // A wider line never needs more lines, so each test halves the range. Where least is enough
+    // already, the range closes on it.
+    while (least < most) {
+        const int middle = least + (most - least) / 2;
+        if (Measured(text, font, middle).height <= height)
+            most = middle;
+        else
+            least = middle + 1;
+    }
+    return least;
 }
 
 void FitLine(QLineEdit& box) {
@@ -107,12 +154,12 @@
     // The text cursor stands beside the last letter of a line.
     const double width = box.viewport()->width() - 2 * margin - box.cursorWidth();
     const double height = box.viewport()->height() - 2 * margin;
-    const QString text = Paragraphs(box);
+    const Lines text = LinesOf(box);
     SetFont(box, FittingFont(box, [&](const QFont& font) {
                 // Word wrapping leaves an overlong word whole, so the height alone could pass
                 // while the word runs out of the box.
-                return WidestWord(text, font) <= width &&
-                       WrappedHeight(text, font, width) <= height;
+                const Extent extent = Measured(text, font, width);
+                return extent.width <= width && extent.height <= height;
             }));
 }
 
@@ -165,6 +212,25 @@
     // If the room does not hold all of place, place itself is returned, which leaves Grown nothing
     // to grow into.
     return room.united(place) == room ? room : place;
+}
+
+// The size a box of size place needs to show text in font, where margins is what the box takes
+// off its size before it draws the text. The width never exceeds the room's; the height does when
+// the text is too high even at the room's full width.
+QSize SizeFor(const Lines& text, const QFont& font, QSize place, QSize margins, QSize room) {
+    // Both are sizes of the text's area, not of the box.
+    const QSize now = place - margins;
+    const QSize most = room - margins;
+    const int needed = static_cast<int>(std::ceil(Measured(text, font, most.width()).width));
+    int width = std::min(most.width(), std::max(now.width(), needed));
+    // One line keeps the height its box has.
+    if (!text.Several()) return QSize(width, now.height()) + margins;
+    // The box widens beyond its widest piece only where its lines would be higher than the room.
+    // Ten words of 40 pixels with spaces of 5 take five lines at a width of 90; if the room is
+    // only three lines high, the width becomes 175, at which four words share a line.
+    if (text.wraps) width = WidthFor(text, font, most.height(), width, most.width());
+    const int height = static_cast<int>(std::ceil(Measured(text, font, width).height));
+    return QSize(width, height) + margins;
 }
 
 // place grown to size about its middle, and moved and cut to lie within room.
@@ -198,7 +264,7 @@
 
 void GrowToText(QPlainTextEdit* box) {
     const QFont font = box->parentWidget()->font();
-    const QString text = Paragraphs(*box);
+    const Lines text = LinesOf(*box);
     // What FitParagraphs takes off the box: the frame, the document margin on both sides and the
     // cursor.
     const int marginX = box->width() - box->viewport()->width() +
@@ -208,32 +274,32 @@
                         static_cast<int>(2 * box->document()->documentMargin());
     QRect place = box->geometry();
     const QRect room = FreeRoom(*box, place);
-    // The width is settled first, growing only as far as the widest word needs; the height then
-    // follows from the lines that break at that width. A height beyond the room is cut by Grown.
-    const int width = std::min(
-        room.width(),
-        std::max(place.width(), static_cast<int>(std::ceil(WidestWord(text, font))) + marginX));
-    const int height =
-        static_cast<int>(std::ceil(WrappedHeight(text, font, width - marginX))) + marginY;
-    if (width <= place.width() && height <= place.height()) return;
-    box->setGeometry(Grown(place, {width, height}, room));
+    // A height beyond the room, which is left only when the room's whole width is used, is cut by
+    // Grown.
+    const QSize size = SizeFor(text, font, place.size(), {marginX, marginY}, room.size());
+    if (size.width() <= place.width() && size.height() <= place.height()) return;
+    box->setGeometry(Grown(place, size, room));
 }
 
 void GrowToText(QLabel* label) {
     // Undoes a font shrunk by an earlier call, so the label is measured at full size again.
     SetFont(*label, label->parentWidget()->font());
-    const auto fits = [label](const QFont& font) {
-        return QFontMetricsF(font).horizontalAdvance(label->text()) <=
-               label->contentsRect().width();
+    const Lines text = LinesOf(*label);
+    const auto fits = [label, &text](const QFont& font) {
+        const QSize area = label->contentsRect().size();
+        const Extent extent = Measured(text, font, area.width());
+        // The height of a single line is not tested: a number on an axis may stand in a label
+        // slightly lower than its font without losing anything.
+        return extent.width <= area.width() &&
+               (!text.Several() || extent.height <= area.height());
     };
     if (fits(label->font())) return;
     const QRect place = label->geometry();
-    const int width =
-        static_cast<int>(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())));
-    label->setGeometry(
-        Grown(place, {width + place.width() - label->contentsRect().width(), place.height()},
-              FreeRoom(*label, place)));
-    // The lambda reads the label's contents anew, so this tests the grown width and leaves the
+    const QRect room = FreeRoom(*label, place);
+    const QSize margins = place.size() - label->contentsRect().size();
+    const QSize size = SizeFor(text, label->font(), place.size(), margins, room.size());
+    label->setGeometry(Grown(place, size, room));
+    // The lambda reads the label's contents anew, so this tests the grown size and leaves the
     // font alone if that was enough.
     SetFont(*label, FittingFont(*label, fits));
 }
